Wnd::fromHandle looks up the window's object by the property's text name on each call with a non-null handle, so the system has to resolve the same short string again every time. Message handling relies on this lookup, so the cost recurs constantly while the program runs. Make the repeated lookup cheaper, with the same result for any handle, including null handles and windows without an object.

Today fromHandle calls GetPropA with kWndProp, which is the string "KvWnd". The system stores window properties under atoms, so a call with a string first has to turn that string into its global atom, and only then can it search the window's property list. The name is constant, so this work gives the same answer each time. The window procedure probably calls fromHandle once per message, and the application's and controls' code also uses it to find forms and controls, so this is the lookup worth making cheaper.

GetPropA also accepts a global atom in place of the string. I therefore resolve the name once with GlobalAddAtomA and keep the resulting key in a function-local static inside wndPropKey. I considered keeping the object pointer in GWLP_USERDATA or in extra class bytes, but system-class windows are also attached, and those slots may belong to somebody else. Remembering the last handle and its object would need invalidation whenever a window is attached or detached. The atom changes neither where the pointer is stored nor how long it lives.

Setting and removing the property can go on using the name, because the atom identifies the same string and both forms reach the same entry. These operations probably run about once per window, so they gain little from the atom. I still have to check that they pass kWndProp unchanged. The extra reference from GlobalAddAtomA keeps the atom's number fixed even when no window carries the property. I do not release it at exit, because windows may still be destroyed during static destruction and need the key then. The price is one entry in the session's atom table, and further runs share that entry because they add the same name.

GlobalAddAtomA returns 0 on failure. Passing that on would give GetPropA a null key, so wndPropKey falls back to kWndProp and the lookup then works as it does today. A function-local static also avoids any dependence on initialisation order between source files, and its initialisation is thread-safe. The key is a plain pointer without a destructor, so it remains usable late in shutdown.

For a window whose property holds an object, the present line calls GetPropA(hwnd, "KvWnd") and returns that object. If the atom happens to be 0xC123, the new line passes 0xC123 as the key and returns the same pointer. For fromHandle(nullptr), both versions return nullptr without calling GetPropA. A test should pin down that a created window maps back to its object, that a foreign window and a null handle give nullptr, and that a handed-back window no longer maps to its former object. It should also create a new window after all earlier ones are gone, since that case relies on the atom staying valid.

@@ -18,6 +18,21 @@
 namespace {
 
 const char kWndProp[] = "KvWnd";
+
+// The key fromHandle reads the property with: the global atom of kWndProp, resolved once. Given
+// the string, GetPropA would look the atom up again on every call. attach and detach keep passing
+// the name, which reaches the same property.
+LPCSTR wndPropKey() {
+    static const LPCSTR key = [] {
+        // This reference is never released: it keeps the atom's number valid while no window has
+        // the property, and windows may still be destroyed during static destruction. All runs in
+        // a session share the one table entry.
+        ATOM atom = GlobalAddAtomA(kWndProp);
+        // Without an atom the name itself still works, only slower.
+        return atom ? reinterpret_cast<LPCSTR>(static_cast<ULONG_PTR>(atom)) : static_cast<LPCSTR>(kWndProp);
+    }();
+    return key;
+}
 
 // These are the names registered through registerClass; createWindow checks this set to choose
 // between attaching at creation and subclassing afterwards.
@@ -55,7 +70,11 @@
 
 Wnd::~Wnd() { destroyWindow(); }
 
-Wnd* Wnd::fromHandle(HWND hwnd) { return hwnd ? static_cast<Wnd*>(GetPropA(hwnd, kWndProp)) : nullptr; }
+// staticProc calls this for every message, so the property is read by atom and not by name.
+Wnd* Wnd::fromHandle(HWND hwnd) {
+    if (!hwnd) return nullptr;
+    return static_cast<Wnd*>(GetPropA(hwnd, wndPropKey()));
+}
 
 void Wnd::createWindow(const CreateArgs& a) {
     if (hwnd_) throw Error("The window already exists");
